The window arrangement tests say where a new document goes after all the others are closed, but not where it goes when some of them stay open. A new window could then land exactly on top of an open one, and no test would notice. Cover closing one document or several of four in a large window: the next document should get a free cascade place inside the area.

The only test here that closes documents and then places a single new one is ANewDocumentAfterTheLastClosedStartsAtTheTopLeft. It opens three documents in a 1000 x 850 window, calls closeAll and expects the next one at the top left. The state a user is in more often, with some windows closed and others still open, has no expectation at all. The main window keeps its next cascade place in a counter, nextPlace_, so I expect the program to behave well already. What is missing is a test that holds it to that.

Two plausible regressions would get past the present test. One derives the place from the number of open documents, the other goes back to the top left whenever any document closes. Both put the new window at the top left once everything is closed, so that test accepts them. With documents still open, either can put a new window exactly over an existing one.

I take four documents and three closings, because each closing shows something different. Call one cascade step s, so the four documents stand at 0, s, 2s and 3s. Closing the second leaves 0, 2s and 3s. The counter puts the new document at 4s, which makes four distinct places. A count of the three open documents would give 3s, the place of the fourth, and the step between the last two windows would be zero. Closing the last one leaves 0, s and 2s, and closing all but the first leaves only 0. In both of these, going back to the top left would cover the first document. The distinct places would then be one short of the five documents opened in total minus those closed.

I reuse expectCascade instead of comparing exact coordinates. It wants the first window at the top left, and every later one either back there or further down and right by equal amounts. A gap left by a closed window is therefore fine, and the test does not fix the size of a step. This is also why no case closes the first document: the remaining list would not begin at the top left, and the helper would reject a correct arrangement. If the program someday reuses the last freed place, the test rejects that in the case where the second is closed, since a later window may step back only to the top left. The large window matters too, because in a small one the cascade may rightly start over at the top left. A 1000 x 850 window should have room for five places at the designed size, as the twelve-document case in this file already relies on.

Closing by position needs a small fixture helper beside closeAll. It has to take the list from form->Documents() once, before the first close, because closed windows leave the area at once and later indexes would otherwise shift. It ends with settle, as closeAll does, so the closed windows are deleted before the next document is made. Each case ends with closeAll, so the next one starts from an empty area.

@@ -54,6 +54,15 @@
             EXPECT_TRUE(step.x() > 0 && step.x() == step.y()) << "window " << i << " stepped " << step.x() << ',' << step.y();
         }
         EXPECT_GE(places.size(), least);
+    }
+
+    // Closes the documents at `indexes`, counted in the order they were created.
+    void closeDocuments(const std::vector<std::size_t>& indexes)
+    {
+        const std::vector<TEditForm*> documents = form->Documents(); // as before the first one closes
+        for (const std::size_t index : indexes)
+            documents[index]->close();
+        settle();
     }
 
     void closeAll()
@@ -124,6 +133,29 @@
         EXPECT_EQ(document->size(), kDesignedDocument);
 }
 
+TEST_F(WindowArrangementTest, ANewDocumentAfterSomeClosedCoversNoOpenOne)
+{
+    // The first stays open: expectCascade starts from the top left.
+    const struct Closing {
+        const char* name;
+        std::vector<std::size_t> closed;
+    } closings[] = {
+        { "the second closed", { 1 } },
+        { "the last closed", { 3 } },
+        { "all but the first closed", { 1, 2, 3 } },
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        openDocuments({ 1000, 850 }, 4);
+        closeDocuments(c.closed);
+        newDocument();
+        expectAllInside();
+        // Of the five opened, each one still open has a place of its own.
+        expectCascade(form->Area().subWindowList(), 5 - c.closed.size());
+        closeAll();
+    }
+}
+
 TEST_F(WindowArrangementTest, ANewDocumentAfterTheLastClosedStartsAtTheTopLeft)
 {
     openDocuments({ 1000, 850 }, 3);
